The selection frame shows all four handles whatever the selection looks like, even where a handle can do nothing. Around a single point all four are dead, and around a row of points at one level the top and bottom ones are. The mouse still finds them, but dragging leaves the curve unchanged. Offer a handle, both on screen and to the mouse, only when the selection has a size in that handle's direction. A handle that is being dragged must stay drawn even if the drag flattens the selection. Selections with both width and height should behave as they do today.

The frame is the points' bounds grown by `margin`, which is 14 pixels, on every side. That gives even a single point a frame of 28 by 28 pixels, and `paint` then draws a handle for every entry of `handles`. `handleAt` tests the same four entries by distance alone. Neither function asks whether the selection has any size in the direction that the handle works in.

`dragged` does ask. It returns the curve unchanged when a side handle is dragged on a box narrower than `minimumExtent`, and likewise when a top or bottom handle is dragged on a box lower than that. The check is necessary, because the scale factors divide by the width or height. The result, though, is that the drag refuses what the drawing and the hit test have just offered. The editor uses `handleAt` both to choose the cursor and to begin a handle gesture, so the user gets a resize cursor and then a drag with no effect.

Take a single point at (200, 100) on screen. Its frame starts at (186, 86), and the left handle sits at (186, 100). A mouse at (188, 100) is 2 pixels away, well within the limit of `handleRadius + 2.0f`, which is 9, so `handleAt` returns `Handle::left` today. With the new condition the frame's width of 28 minus twice the margin is 0, the handle is passed over, and the answer is `Handle::none`.

Now take a flat row from x = 100 to x = 300 at y = 150. The frame is 228 wide and 28 high. A mouse at (200, 140) is 4 pixels from the top handle at (200, 136) and gets `Handle::top` today, but will get `Handle::none`. The right handle at (314, 150) is still found, because 228 minus 28 leaves 200 pixels of width. That matters, since a flat row can still be scaled in time, and it can also be skewed. Both of those are side-handle drags that depend only on the width, so the width is the right thing to test for them.

The signatures of `handleAt` and `paint` give me only the frame on screen, not the box in curve units. I could ask for the box as well, but every caller would have to change for it. Since the frame is the points' bounds plus a fixed margin, subtracting twice `margin` recovers the size of the selection exactly enough. A small helper, `canDrag`, does this for one handle, and both functions call it, so what is drawn and what can be grabbed follow one rule.

The threshold needs some care, because it is in pixels while `minimumExtent` is in phase and level. If it were too large, it would take away a handle that works today on a very low selection. I choose 0.01 pixels: on a curve area at least 100 pixels along the axis in question, a box of `minimumExtent`, 1.0e-4, already spans that much. Equal coordinates give a size of zero, which falls below the threshold. Between the two limits a nearly flat box may still show a handle that `dragged` refuses. For time this is practically impossible, since the curve keeps its points at least 0.004 apart, and for level it takes a difference of under a ten-thousandth.

For that reason the checks in `dragged` stay. The function also takes its box directly, so it cannot assume that the handle came from `handleAt`, and dividing by almost zero must remain impossible. The only thing I change there is how it decides that a handle is a side handle: the same question now arises in `canDrag`, so both use `isSideways`. For `Handle::none` it answers false, as the present expression does.

One case would go wrong if `paint` simply applied the rule. Dragging the top handle down to the bottom edge brings the level factor to 0 and makes the selection flat while the button is still held. The handle under the mouse would then vanish in the middle of the gesture. So `paint` always draws the `active` handle and applies `canDrag` to the others. The opposite handle does disappear while the selection is flat and returns when the drag gives it height again, which seems right to me.

Callers will notice that `handleAt` can now return `Handle::none` at the centre of a handle position, when the frame has no size beyond its margins in that direction. A press there is then no longer claimed by the selection frame. What the editor does with such a press still has to be checked, but it presumably treats it like any other press that misses the handles.

Tests should pin down `handleAt` at the handle centres of three frames made by `frame`. A single point should give `Handle::none` at all four, a flat row should give only left and right, and a column at one phase only top and bottom. A selection with both width and height should still give all four. The drawing of the active handle on a flat frame is worth a check by eye.

@@ -1,8 +1,10 @@
 /*
- * Draws and drives the frame around a curve selection, with four edge handles that scale the
- * selected points in time or level, or skew them. frame and handleCentre give the on-screen
- * positions, handleAt hit-tests a mouse position against them, and cursorFor picks the matching
- * cursor. dragged turns the press and the current mouse position into a new curve through
+ * Draws and drives the frame around a curve selection, with up to four edge handles that scale the
+ * selected points in time or level, or skew them. The side handles are offered only for a selection
+ * with a width, the top and bottom ones only for a selection with a height. frame and handleCentre
+ * give the on-screen positions, handleAt hit-tests a mouse position against the handles on offer,
+ * and cursorFor picks the matching cursor.
+ * dragged turns the press and the current mouse position into a new curve through
  * DunmoCurveSelection, measuring the whole drag from the press against the box's own width and
  * height.
  */
@@ -18,12 +20,32 @@
 constexpr Handle handles[] = { Handle::left, Handle::right, Handle::bottom, Handle::top };
 // A box narrower than this has no size to scale.
 constexpr float minimumExtent = 1.0e-4f;
+// The same limit on screen, in pixels, for the hit test and the drawing, which know only the frame.
+// It is small enough that a curve area of 100 px or more keeps the handles of every box that
+// minimumExtent lets through.
+constexpr float minimumExtentOnScreen = 0.01f;
+
+// Whether a handle works along the time axis (left and right) rather than the level axis.
+constexpr bool isSideways (Handle handle)
+{
+    return handle == Handle::left || handle == Handle::right;
+}
+
+// Whether the points inside the frame f have a size in the handle's direction, so that dragging it
+// can change them. The frame is the points' bounds plus the margin on both sides, so the margins
+// are taken off again first.
+bool canDrag (juce::Rectangle<float> f, Handle handle)
+{
+    const auto framed = isSideways (handle) ? f.getWidth() : f.getHeight();
+    return framed - 2.0f * DunmoCurveSelectionBox::margin >= minimumExtentOnScreen;
+}
 } // namespace
 
 juce::Rectangle<float> DunmoCurveSelectionBox::frame (juce::Rectangle<float> pointsOnScreen)
 {
     // Grows the points' bounds by margin on every side, so a single point or a flat row still gets
-    // a frame with room for its handles.
+    // a visible frame, and the handles it has stand clear of the points. canDrag relies on this
+    // margin to tell the size of the points from the frame.
     return pointsOnScreen.expanded (margin);
 }
 
@@ -49,8 +71,9 @@
 
 Handle DunmoCurveSelectionBox::handleAt (juce::Rectangle<float> f, juce::Point<float> position)
 {
+    // A handle that could not change the selection is not there for the mouse either.
     for (const auto handle : handles)
-        if (position.getDistanceFrom (handleCentre (f, handle)) <= handleRadius + 2.0f)
+        if (canDrag (f, handle) && position.getDistanceFrom (handleCentre (f, handle)) <= handleRadius + 2.0f)
             return handle;
 
     return Handle::none;
@@ -66,10 +89,12 @@
     const auto dy = now.y - press.y;
     const auto width = box.right - box.left;
     const auto height = box.top - box.bottom;
-    const auto sideways = handle == Handle::left || handle == Handle::right;
+    const auto sideways = isSideways (handle);
 
     // A box with no width (all points at one time) or no height (all at one level) leaves the
-    // curve unchanged in that direction rather than dividing by almost zero.
+    // curve unchanged in that direction rather than dividing by almost zero. handleAt offers no
+    // handle for such a direction, but it measures in pixels and this box is in curve units, so
+    // the limit is checked here as well.
     if (sideways && width < minimumExtent)
         return curve;
     if (! sideways && height < minimumExtent)
@@ -114,6 +139,11 @@
 
     for (const auto handle : handles)
     {
+        // Only the handles that can change the selection are drawn. The active one always is: a
+        // drag can flatten the selection, and its handle must not vanish from under the mouse.
+        if (handle != active && ! canDrag (f, handle))
+            continue;
+
         const auto c = handleCentre (f, handle);
         const auto r = handle == active ? handleRadius : handleRadius - 2.0f;
         // A background square 1.5 px wider on each side sets each handle off from the dashed
